The quantize-to-super-add benchmark accepts a rewritten graph by counting nodes alone, so an addition that lost its zero operand, or got a non-zero one, still passes as converted. Such a graph should count as a failed conversion, because its timing is meaningless.

`converted` fetches the `QUANTIZE` and `FUSED_ELEM_ADD` nodes and returns true when the first list is empty and the second has `count` entries. It never looks at what feeds the additions. The pass is meant to turn each requantization into an addition of a one-element zero constant, and creating and connecting that constant is part of the work being timed. A pass that skipped it would do less work, look faster and still be accepted.

I want the check to look at each addition's producers. `parents(-1)` gives the distinct producers over all input ports, so a correct node has exactly two: the previous activation and the constant. Counting the constants in the whole graph would be shorter, but it would miss one attached to the wrong addition or attached to none. I also don't want to fix which input port holds the zero, since the benchmark doesn't depend on that, so I search the producers instead. `is_const()` requires both the constant flag and non-empty data, so reading the byte at `byte_offset` is safe after it, and `has_one_element()` confirms the shape. Exactly one producer must qualify.

Take 100 additions, no `QUANTIZE` nodes and a `count` of 100. If one addition has only its activation as producer, the present check returns true; the new one sees one producer instead of two and returns false. If instead that addition has a one-element constant whose byte is 3, the present check again returns true, while the new one finds no zero among the two producers and returns false. With a zero byte there and on the other 99 additions, both return true.

Comparing the stored byte with 0 is only right when the quantization offset is 0 and elements are one byte wide. The benchmark's INT8 tensors probably satisfy this, but it has to be confirmed against the quantization they are built with. The walk is linear in the number of additions and must stay outside the timed part. Both existing sizes should still pass, and a test of the check itself should cover a missing constant and a non-zero one. I include the node and tensor headers directly because the check now uses both types.

@@ -16,18 +16,39 @@
 #include "ir/zun_nn_factory.h"
 #include "ir/zun_nn_graph_base.h"
 #include "ir/zun_nn_logging.h"
+#include "ir/zun_nn_node.h"
 #include "ir/zun_nn_quant.h"
 #include "ir/zun_nn_status.h"
+#include "ir/zun_nn_tensor.h"
 #include "transforms/accelerator/super_nodes/zun_nn_graph_transform_standalone_quant_to_super_add.h"
 
 namespace {
 
-// Every QUANTIZE node replaced, none left.
+// Whether the node has two producers, exactly one of them a single constant zero.
+bool adds_zero(const zun_nn_node& add) {
+    const zun_nn_node_list producers = add.parents(-1);
+    int zeros = 0;
+    for (const zun_nn_node* producer : producers) {
+        const zun_nn_tensor* tensor = producer->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+        if (tensor != nullptr && tensor->is_const() && tensor->has_one_element()) {
+            const zun_nn_tensor_storage& storage = tensor->storage();
+            zeros += storage.data[storage.byte_offset] == 0 ? 1 : 0;
+        }
+    }
+    return producers.size() == 2 && zeros == 1;
+}
+
+// Every QUANTIZE node replaced by an addition of zero, none left.
 bool converted(const zun_nn_graph_base& graph, int count) {
     zun_nn_node_list quantizes;
     zun_nn_node_list adds;
     graph.get_op_nodes(quantizes, QUANTIZE);
     graph.get_op_nodes(adds, FUSED_ELEM_ADD);
+    for (const zun_nn_node* add : adds) {
+        if (!adds_zero(*add)) {
+            return false;
+        }
+    }
     return quantizes.empty() && adds.size() == static_cast<size_t>(count);
 }
 
